When an ICP exchange breaks down on our own side, the peers get the blame. If the proxy cannot open its query socket, lacks buffers to send a query, or has its wait for replies fail, every ICP peer caught by that failure is recorded as not having answered. It is then left alone for a while, although it may be healthy. A short local shortage can thus take working parents and siblings out of use. Such peers should stay available to the next request, and the log should name the real cause. Peers that really stay silent should still be rested.

The question that rank() has to answer for each ICP candidate is whether the peer deserves to be rested. Today it decides from two facts: whether skipped_[k] is set, and whether c.reply is null. A candidate that was not skipped and has no reply is logged as "error: no ICP response received from %s" and stamped through section_.set_status. A null reply, however, only says that nothing arrived. It does not say why.

Several quite different paths lead to that null reply. ask() returns early when socket_.ready() is false, when the rule's host is not an IPv4 address, and when icp_packet_send returns a negative value. wait() returns when the time is up, but also when p_poll fails with something other than EINTR, because `ready <= 0` covers the failure and the timeout together. None of these exits leaves a trace that rank() could read. Even asked_[k], which does separate sent queries from unsent ones, is consulted only when a reply is matched.

The cost is out of proportion to the fault. A stamped rule is left alone for FORWARD_DEAD_SECONDS, which is 30 seconds. If the process is short of descriptors for a moment, socket_.ready() fails for each candidate in the same loop, so a single request can rest every ICP peer it considered. Until those stamps expire, requests are routed without peers that had nothing wrong with them.

Take two candidates, a parent and a sibling, neither of them resting, and suppose no socket can be opened. Under the present lines ask() returns twice at the `socket_.ready()` check, outstanding_ stays 0, and wait() returns at once. rank() then finds both replies null and skipped_ false for both, so it logs two missing responses and stamps two rules. No query ever left the machine, yet the log claims that two peers failed to respond.

With the new lines the same request gives both candidates the state UNHEARD. rank() logs "error: ICP exchange with %s failed on this side" for each of them, leaves their priority as it was and does not call set_status. Their priority was not raised before either, so the choice for this one request is the same as today. The difference shows on the next request, which asks both peers again.

The second example is a failure halfway through. Three peers have been sent a query, the first has answered ICP_OP_HIT, and then p_poll returns -1 with ENOMEM. Today wait() returns, the first peer is ranked, and the other two are stamped as if the whole timeout had passed. With the change the first peer is still ranked by its reply, while the two that were still waiting become UNHEARD and are not rested. If p_poll returns 0 instead, the same two peers become SILENT and are stamped exactly as they are now.

The smallest fix would be a third vector of flags beside asked_ and skipped_. I decide against it, because those two vectors and the null test on c.reply already encode one state in three places, and a fourth place would make the valid combinations harder to see. One PeerState per candidate, kept next to the peer's address in IcpPeer, says the same thing directly. It also lets ask() return its outcome, so every early exit has to name what it means.

Setting skipped_ for local failures would also avoid the stamp, and it would be nearly free. But skipped_ means that the peer is resting after an earlier silence, and rank() passes over such candidates without a word. A local failure would then disappear from the forwarding log altogether. I want it to be visible, only attributed correctly, so RESTING and UNHEARD remain separate states.

Not every failed send is our own fault. sendmsg can also fail because there is no route to the peer or because the rule's port is unusable, and there resting the peer is still sensible, since asking again at once would probably fail in the same way. So failed_here() accepts only errors that speak of this side: ENOBUFS, ENOMEM, EAGAIN and EINTR. Any other errno leads to SILENT, which matches today's treatment. The check reads errno directly after icp_packet_send returns, before any other call can change it.

A rule whose host is not an IPv4 address also keeps its present result. The comment in ask() says that such a rule cannot be asked and counts as silent, and that remains true because this exit returns SILENT. The order of the checks stays as it is too, with the socket before the host. If no socket can be opened, then even such a rule is UNHEARD for that request, and it is judged by its host the next time a socket is available.

Leaving the peers available could be a concern if it made every request slow while the shortage lasts. It does not add a wait. When no query could be sent, outstanding_ is 0 and wait() returns immediately, and when the poll fails, wait() returns at that point instead of running to its deadline. The price is another attempt to open a socket and one log line per peer on each request, which seems acceptable for a condition that an operator needs to know about.

The matching in take() must keep its guarantees. Today a candidate qualifies when it was asked and has no reply yet. In the new form that is simply the state WAITING, and the comparisons of the request number and the peer's address stay in the condition. Moving the candidate to ANSWERED at the match means that a repeated datagram finds no waiting candidate, so it still cannot stand in for a different peer. Because ask() resets c.reply before it sends, WAITING always goes with an empty reply.

After wait() has returned, run() turns whatever is still WAITING into SILENT through settle_waiting(). The poll failure uses the same helper with UNHEARD before it returns, and the later call then finds nothing left to change. rank() therefore never meets a WAITING peer in practice. I still list that state in its switch, so that the compiler can point out a forgotten case if a state is ever added.

A test should pin down both sides of the distinction. With the process's descriptor limit reached, a selection over ICP peers should leave get_status at 0 for each of them, and a selection made after the limit is lifted should send them queries. A peer that receives its query and stays quiet until the timeout must still be stamped, and so must a rule whose host is a name. The poll failure is harder to provoke from outside, so that branch will probably rest on review unless the tests can replace p_poll.

@@ -178,13 +178,40 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// What came of one candidate's part in an exchange.
+enum class PeerState {
+  NOT_ASKED,  // its rule does not use ICP
+  RESTING,    // silent lately: neither asked nor stamped
+  UNHEARD,    // a failure on this side ended its part: not stamped
+  WAITING,    // asked, no reply yet
+  SILENT,     // no reply in time, or no way to ask it
+  ANSWERED,   // its reply is with the candidate
+};
+
+struct IcpPeer {
+  sockaddr_in address{};
+  PeerState state = PeerState::NOT_ASKED;
+};
+
+// Whether a send that failed with this errno says something about this side
+// only (no buffers, no memory, a signal) and nothing about the peer.
+bool failed_here(int error) {
+  switch (error) {
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class IcpExchange {
  public:
   IcpExchange(const ForwardSection& section, CONNECTION_T* conn, proxy_candidates& candidates)
       : section_(section),
         candidates_(candidates),
-        asked_(candidates.size(), false),
-        skipped_(candidates.size(), false),
         peers_(candidates.size()),
         query_(std::make_unique<icp_packet>()) {
     query_build(*query_, conn);
@@ -193,37 +220,44 @@
   void run(int timeout_ms) {
     for (size_t k = 0; k < candidates_.size(); k++)
       if (candidates_[k].forward->uses_icp())
-        ask(k);
+        peers_[k].state = ask(candidates_[k], peers_[k].address);
     wait(timeout_ms);
+    // Whoever is still waited for has had its time.
+    settle_waiting(PeerState::SILENT);
     socket_.close_now();
     rank();
   }
 
  private:
-  void ask(size_t k) {
-    proxy_candidate& c = candidates_[k];
+  // Sends the candidate its query, its address put into peer, and tells
+  // how the candidate stands after that.
+  PeerState ask(proxy_candidate& c, sockaddr_in& peer) {
     Forward& rule = *c.forward;
     // A peer that failed to answer lately is left alone for a while.
-    if (section_.resting(rule)) {
-      skipped_[k] = true;
-      return;
-    }
+    if (section_.resting(rule))
+      return PeerState::RESTING;
     c.reply.reset();
     if (!socket_.ready())
-      return;
+      return PeerState::UNHEARD;
     c.reqnum = rand();
     query_->reqnum = static_cast<uint32_t>(c.reqnum);
-    sockaddr_in& peer = peers_[k];
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(rule.icpport));
     // ICP peers are named by address; a rule naming a host some other way
     // cannot be asked and counts as silent.
     if (inet_pton(AF_INET, rule.host.c_str(), &peer.sin_addr) != 1)
-      return;
+      return PeerState::SILENT;
     if (icp_packet_send(socket_.fd(), &peer, query_.get()) < 0)
-      return;
-    asked_[k] = true;
+      return failed_here(errno) ? PeerState::UNHEARD : PeerState::SILENT;
     outstanding_++;
+    return PeerState::WAITING;
+  }
+
+  // Gives every peer still waited for its final state.
+  void settle_waiting(PeerState state) {
+    for (IcpPeer& peer : peers_)
+      if (peer.state == PeerState::WAITING)
+        peer.state = state;
   }
 
   void wait(int timeout_ms) {
@@ -241,7 +275,12 @@
       const int ready = p_poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR)
         continue;
-      if (ready <= 0)
+      if (ready < 0) {
+        // Replies may be on their way, but we can no longer hear them.
+        settle_waiting(PeerState::UNHEARD);
+        return;
+      }
+      if (ready == 0)
         return;
       sockaddr_in from{};
       const ssize_t n = icp_packet_receive(socket_.fd(), &from, reply.get());
@@ -264,9 +303,11 @@
   void take(const icp_packet& reply, ssize_t n, const sockaddr_in& from) {
     for (size_t k = 0; k < candidates_.size(); k++) {
       proxy_candidate& c = candidates_[k];
-      if (!asked_[k] || c.reply != nullptr ||
-          static_cast<uint32_t>(c.reqnum) != reply.reqnum || !same_peer(peers_[k], from))
+      IcpPeer& peer = peers_[k];
+      if (peer.state != PeerState::WAITING ||
+          static_cast<uint32_t>(c.reqnum) != reply.reqnum || !same_peer(peer.address, from))
         continue;
+      peer.state = PeerState::ANSWERED;
       c.reply = std::make_unique<icp_packet>();
       memcpy(c.reply.get(), &reply, static_cast<size_t>(n));
       outstanding_--;
@@ -278,15 +319,25 @@
   void rank() {
     for (size_t k = 0; k < candidates_.size(); k++) {
       proxy_candidate& c = candidates_[k];
-      if (!c.forward->uses_icp() || skipped_[k])
-        continue;
-      if (c.reply == nullptr) {
-        putlog(LOG_FORWARDING, "error: no ICP response received from %s",
-               c.forward->host.c_str());
-        section_.set_status(*c.forward, 1);
-        continue;
+      switch (peers_[k].state) {
+        case PeerState::ANSWERED:
+          c.priority = priority_of(c.forward->icpmode, c.reply->opcode);
+          break;
+        case PeerState::SILENT:
+          putlog(LOG_FORWARDING, "error: no ICP response received from %s",
+                 c.forward->host.c_str());
+          section_.set_status(*c.forward, 1);
+          break;
+        case PeerState::UNHEARD:
+          // Not the peer's fault: the next request may ask it again.
+          putlog(LOG_FORWARDING, "error: ICP exchange with %s failed on this side",
+                 c.forward->host.c_str());
+          break;
+        case PeerState::NOT_ASKED:
+        case PeerState::RESTING:
+        case PeerState::WAITING:
+          break;
       }
-      c.priority = priority_of(c.forward->icpmode, c.reply->opcode);
     }
   }
 
@@ -300,9 +351,7 @@
 
   const ForwardSection& section_;
   proxy_candidates& candidates_;
-  std::vector<bool> asked_;
-  std::vector<bool> skipped_;  // resting after a silence: neither asked nor stamped
-  std::vector<sockaddr_in> peers_;
+  std::vector<IcpPeer> peers_;  // one for each candidate, in the same order
   std::unique_ptr<icp_packet> query_;
   UdpSocket socket_;
   int outstanding_ = 0;
